A button can get fully rounded ends today only if the caller works out half of its height and passes that to `SetRadius`. The number goes stale as soon as the layout, the font or the auto width gives the button another size. Let `SetRadius` accept a negative value that means "as round as the button allows", so that the ends stay half circles, to the nearest whole pixel, at whatever size the button is painted. The box and the outline should both follow it. A radius of zero or more must look exactly as it does now.

`SetRadius` stores one number for all four corners in `m_radii`, and the paint helpers use that number without looking at the size of the button. `PaintBox` hands `m_radii` to `RoundedBox::Fill` next to `size()`, and `PaintOutline` hands `RoundedBox::Shrunk(m_radii, penWidth)` to `RoundedBox::Stroke`. A fixed radius such as the 12 that one caller passes works well this way, but a pill shape does not, because its radius depends on a size that the caller may not know yet.

The need is real because these buttons do change size. Several callers turn on auto width, and then the width is fixed while the button is being painted, after the radius was set. A caller who wants round ends has to compute half of the shorter side, call `SetRadius`, and repeat this after every resize. If the repeat is forgotten, the ends are either too flat or have a radius that does not fit.

A negative radius is free to carry the new meaning, since it describes no real corner. I expect that no caller passes one today, which a quick search across the program can confirm. Using it keeps the signature of `SetRadius` as it is, so existing calls compile and behave as before. A very large positive number would be a poor marker, because it is already a legal radius and its result depends on how the drawing code limits it.

The value has to be turned into pixels at paint time, not inside `SetRadius`. Resolving it in the setter would freeze the size of that moment, which is exactly the problem callers have now. So `SetRadius` keeps storing what it is given, and a small file-local function, `PaintRadii`, replaces each negative corner with half of the shorter side of the current size. Both helpers call it with `size()`, so the box and the outline always agree on the same radius. The work is one division and a loop over four integers, so doing it on each paint during a colour fade costs next to nothing.

The order matters in `PaintOutline`. `Shrunk` takes the pen width off each corner, and by its contract a corner that would not stay rounded becomes square. Given the raw negative value, it would produce a square outline around a round box. The negative value therefore has to be resolved first and shrunk afterwards.

Take a button of 120 by 36 pixels with `SetRadius(-1)` and a 1-pixel pen. Under the present lines `Fill` receives -1 for every corner, which is no usable radius, and the outline receives whatever `Shrunk` makes of -1 and 1, a square corner. Under the new lines the shorter side is 36, so the box is filled with a radius of 18 and the outline uses 18 shrunk by 1, which is 17. With `SetRadius(12)` nothing is replaced: `Fill` still gets 12 and `Shrunk` still gets 12 and 1.

Radii are integers, so an odd side rounds down. A height of 37 gives 18, which leaves one straight pixel in the middle of each end. The outline for the 36-pixel button has a similar straight pixel, because its rectangle is 35 high and its radius is 17. I accept both, since the radii type holds whole numbers and one pixel hardly shows. If the button becomes narrower than it is high, the shorter side is the width, so the rounding moves to the top and bottom. A side of zero gives a radius of zero.

A test should render a small derived button with a negative radius at two sizes and check that the extreme corner pixels stay unpainted while the middle of each edge is filled. Resizing between the two renders, without another `SetRadius` call, pins down that the radius follows the size. A comparison of radius 18 with a negative radius at 120 by 36 should give identical images for box and outline.

@@ -13,7 +13,33 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace QYkWidget {
+
+namespace {
+
+// The largest whole radius that fits the given size: half of its shorter side, so the ends of a
+// button become half circles. An odd side rounds down and keeps one straight pixel.
+int FullRadius(const QSize& size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// The radii to paint with at the given size: a negative corner stands for FullRadius(), any other
+// corner is used as it is.
+RoundedBox::Radii PaintRadii(const RoundedBox::Radii& radii, const QSize& size)
+{
+    const int full = FullRadius(size);
+    RoundedBox::Radii painted = radii;
+    for (int& radius : painted) {
+        if (radius < 0)
+            radius = full;
+    }
+    return painted;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& text, const ButtonColors& colors, QWidget* parent)
     : QPushButton(text, parent),
@@ -54,6 +80,8 @@
 
 void ColorButton::SetRadius(int r)
 {
+    // A negative radius asks for fully rounded ends. It is stored as it is and resolved by the
+    // paint helpers, because the button may still change its size after this call.
     m_radii = {{r, r, r, r}};
     update();
 }
@@ -124,18 +152,20 @@
 void ColorButton::PaintBox(QPainter& painter) const
 {
     if (RoundedBox::Shows(m_boxColor))
-        RoundedBox::Fill(painter, size(), m_boxColor, m_radii);
+        RoundedBox::Fill(painter, size(), m_boxColor, PaintRadii(m_radii, size()));
 }
 
 void ColorButton::PaintOutline(QPainter& painter, int penWidth) const
 {
     if (!RoundedBox::Shows(m_borderColor))
         return;
+    // A negative radius has to become a real one before the pen width comes off: Shrunk() would
+    // turn it into a square corner.
+    const RoundedBox::Radii radii = RoundedBox::Shrunk(PaintRadii(m_radii, size()), penWidth);
     // The half pixel keeps a thin line sharp: with a 1-pixel pen and a width of 100 the path runs
     // from 0.5 to 99.5, and the stroke covers exactly 0 to 100.
     RoundedBox::Stroke(painter, size(), RoundedBox::OutlinePen(m_borderColor, penWidth),
-                       QRectF(0.5, 0.5, width() - penWidth, height() - penWidth),
-                       RoundedBox::Shrunk(m_radii, penWidth));
+                       QRectF(0.5, 0.5, width() - penWidth, height() - penWidth), radii);
 }
 
 void ColorButton::FitAutoWidth(int contentWidth)
